The benchmark of the reading collection sheet times only two layouts: the list of the house and the sheets per owner with copies, both with the inmates by month and neither with the introductory text. The dialog also offers sheets without copies, a list without the inmates and an introductory text above the sheets, so a slowdown in any of these goes unnoticed. Time the list without inmates, the sheets without copies, and the sheets with both copies and introductory text, each against the report limit. The two present figures must keep their names and their work, so that they stay comparable.

The loop in `main` runs over a single `bool byOwner`, and that flag decides everything: the rows `SheetOfTheHouse` makes, `texts.ByOwner` and the label handed to `BestOfRounds`. The inmates are not a choice at all, because `TReadingCollectionReport` always receives `true` as its last argument. `InitCommentVisible` is not set, so it keeps its default `false` and the introductory text is not laid out. Two figures come out, while the report has more switches than that.

The switches are real ones. `TReadingCollectionOptions` has `WithCopy` and `InmateCountVisible`, and `TReadingCollectionTexts` has `InitCommentVisible` with `InitComment`, marked as being for the sheets per owner. Each of them probably adds or removes a band for every room, and with 1,000 rooms that is the kind of cost this benchmark exists to measure. The introductory text matters most to me, since it is laid out on top of the copies, which makes that combination probably the heaviest one.

One flag cannot express these combinations, and more nested loops over booleans would produce meaningless ones, such as a list of the house with copies. I prefer a small table, `KSheetVariants`, in which each row has its printed name and four flags. The loop then walks five named variants. A full cross product would be longer to run and harder to read in the output, and it would say little more: the list with and without inmates shows the cost of the inmates, the sheets with and without copies show the cost of the copies, and the last row adds the introductory text to the copies.

The rows need care when the copies become optional. Today `row.Page` is `sheet.Rows.size() / 2`, which is right only because every room pushes two rows. For room 3 of entrance 2, 102 rooms come before it, so the vector holds 204 rows and the page is 102. If I only made the copy conditional, the vector would hold 102 rows at that point and the page would be 51. The next room would find 103 rows and also get 51, so two owners would share a page and the figure would describe a wrong layout.

I therefore compute the page from the room itself, as `(e - 1) * 100 + n - 1`. For the same room this gives 100 + 2 = 102, with or without copies, and the first room gets 0, as `Page` counts from 0. The original and its copy still carry the same page, because the copy is the same `row` pushed again after the page is set. The list of the house keeps page 0 on its rows. With `WithCopy` off, `CopyTitleAfter` and `IsCopy` keep their default `false`, so no copy title is announced.

The names "list of the house" and "sheets per owner with copies" stay exactly as they are, because `PrintAgainstLimit` prints them in the line that `bench/all` gathers into its table. Their flags reproduce today's work: inmates shown and no introductory text. The string in `InitComment` is set for every variant, but `InitCommentVisible` follows the table, so I expect it to have no effect where the flag is off.

There is one consequence for whoever runs the program. Each new variant is measured against `KReportLimitMs`, which is 2000 ms, so any one of them going over makes `BenchExitCode()` return 1. That is what I want from a benchmark with a limit. The run also takes longer, with five variants of five rounds instead of two. The opening comment has to name the variants, since it now speaks only of the list and of sheets with their copies.

The output itself is the thing to check. The two list variants and "sheets per owner" should report 1000 rows, and both variants with copies 2000 rows. The page counts of the two existing figures should be the same as before, because their rows and texts do not differ. I would also compare the page count of "sheets per owner" with the number of owners, as a count well below 1000 would mean that owners share pages again.

@@ -1,8 +1,10 @@
 // Lays out the reading collection sheet "Odpočtový list meračov" of a house
 // of 1,000 rooms in 10 entrances, each room with three meters, its inmates
 // by month and the note under it, as one list for the house and as sheets
-// per owner with their copies: the rows as the dialog builds them, the
-// report prepared into pages as "Náhľad" does before the preview opens.
+// per owner, in variants the dialog offers: the list with and without the
+// inmates, the sheets without copies, with them, and with them and the
+// introductory text. The rows are as the dialog builds them, the report is
+// prepared into pages as "Náhľad" does before the preview opens.
 // Prints the milliseconds of each run and the best.
 
 #include "bench/support/BenchDatabase.h"
@@ -14,7 +16,24 @@
 
 namespace {
 
-TReadingCollection SheetOfTheHouse(bool byOwner)
+// What the dialog's choices make of the sheet.
+struct TSheetVariant {
+    const char *What; // the name printed with its figures
+    bool ByOwner;
+    bool WithCopy;     // sheets per owner only
+    bool Introduction; // sheets per owner only
+    bool InmateCountVisible;
+};
+
+constexpr TSheetVariant KSheetVariants[] = {
+    {"list of the house", false, false, false, true},
+    {"list of the house without inmates", false, false, false, false},
+    {"sheets per owner", true, false, false, true},
+    {"sheets per owner with copies", true, true, false, true},
+    {"sheets per owner with copies and introduction", true, true, true, true},
+};
+
+TReadingCollection SheetOfTheHouse(const TSheetVariant &variant)
 {
     TReadingCollection sheet;
     sheet.ReadingDate = EncodeDate(2011, 3, 31);
@@ -31,8 +50,9 @@
                                       QStringLiteral("02 / 2011"), QStringLiteral("125,50 m3")});
             row.InmateCounts = {"2", "2", "3", "-", "-", "-", "-", "-", "-", "-", "-", "-"};
             row.InmateCountSum = QStringLiteral("7");
-            row.Page = byOwner ? static_cast<int>(sheet.Rows.size() / 2) : 0;
-            if (byOwner) {
+            // One page per owner; a copy has the page of its original.
+            row.Page = variant.ByOwner ? (e - 1) * 100 + n - 1 : 0;
+            if (variant.WithCopy) {
                 row.CopyTitleAfter = true;
                 sheet.Rows.push_back(row);
                 row.CopyTitleAfter = false;
@@ -49,17 +69,20 @@
 {
     UseOffscreenPlatform();
     QApplication app(argc, argv);
-    for (const bool byOwner : {false, true}) {
-        const TReadingCollection sheet = SheetOfTheHouse(byOwner);
+    for (const TSheetVariant &variant : KSheetVariants) {
+        const TReadingCollection sheet = SheetOfTheHouse(variant);
         TReadingCollectionTexts texts;
         texts.FocName = BenchAssociationName();
-        texts.ByOwner = byOwner;
+        texts.ByOwner = variant.ByOwner;
+        texts.InitCommentVisible = variant.Introduction;
+        texts.InitComment = QStringLiteral("Vážení vlastníci, ku koncu mesiaca sa odpisujú stavy všetkých meračov "
+                                           "v byte. Nový stav zapíšte do rámčeka pri každom merači.");
         texts.CommentVisible = true;
         texts.Comment = QStringLiteral("Stav meračov zapíšte čitateľne a list odovzdajte správcovi do 5. apríla.");
         BestOfRounds(
-            5, byOwner ? "sheets per owner with copies" : "list of the house", KReportLimitMs, [] {},
+            5, variant.What, KReportLimitMs, [] {},
             [&] {
-                TReadingCollectionReport report(sheet, texts, true);
+                TReadingCollectionReport report(sheet, texts, variant.InmateCountVisible);
                 const TPreparedReport out = report.Prepare();
                 return QStringLiteral("%1 rows, %2 pages").arg(sheet.Rows.size()).arg(out.PageCount());
             });
